In the full standings table, the choice between stretching the team column and scrolling sideways is made when the table is built, and so is the table's height. Resizing the window within the table form leaves both stale: names get squeezed and the scroll bar can cover the last row, or blank space remains. After a resize, the table should look as if built at the new width.

The table branch of `rebuild()` adds up the column widths into `natural` and compares the sum with `width() - 2`. That comparison settles two things: whether column 1 is set to `QHeaderView::Stretch`, and whether the fixed height includes room for the horizontal scroll bar. `resizeEvent` rebuilds only when `teamStandingsForm` gives a different form. At text scale 1 every width from 760 up is the same form, so both decisions keep the answer for the width at which the table was built.

Take five options at scale 1, where the columns need 48 + 230 + 64 + 64 + 5 * 88 = 846. Built at width 1000, 846 is below 998, so the team column stretches. If the widget then narrows to 800, only 798 remains, yet the column is still in stretch mode and shrinks to about 182 instead of keeping its 230. With ten options the columns need 1286. A table built at 1400 and narrowed to 800 cannot fit even with a squeezed team column, so a scroll bar appears for which the height has no room. The opposite direction fails too: with five options, a table built at 800 and widened to 1000 keeps a team column of 230, about 152 pixels of blank space and height for a bar it no longer needs. With the new check, narrowing to 800 gives a team column of 230 and room for the bar, and widening to 1000 makes the column stretch and drops that room.

I put the comparison into one helper, `columnsFit`, used by both `rebuild()` and `resizeEvent`, so the two cannot disagree. It always counts the team column as `TeamColumnWidth`, because the current width of a stretched column says nothing about what the column needs. The resize mode of column 1 already records the last decision, so I compare against that and need no new member. When the answer differs, the existing path that clears `m_built` and calls `rebuild()` does the rest. Adjusting the live view in place would also work, but it would need a second piece of code that sets the mode, the width and the height. A rebuild happens only when the width crosses the limit, not on every resize step. Its cost is that the sideways scroll position and any column widths dragged by hand are probably lost at that moment.

The present code treats `natural == wanted` as neither stretching nor scrolling. I count it as fitting, so the column stretches with practically nothing to take up and still no bar is reserved. After a rebuild the mode matches `columnsFit` for the same width, so the resize check cannot trigger repeatedly. In the narrow forms `m_table` is null, so opened teams still stay open while the width moves within one of those forms.

A test should build a table with five options at scale 1, resize it from 1000 to 800 and back, and compare the team column's resize mode and the table's height with those of a fresh table at each width. At 800 it should also find column 1 at 230.

@@ -62,6 +62,17 @@
     theme::TextStyle style = t.textStyle(theme::TextRole::bodyMedium);
     style.weight = primary ? 800 : 500;
     return t.font(style);
+}
+
+// Whether the columns fit the given width less 2 pixels. The team column counts with its set width
+// and not its present one, which says nothing about the need once the column stretches.
+bool columnsFit(const QTableView* table, int width)
+{
+    int natural = TeamColumnWidth;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        natural += c == 1 ? 0 : table->columnWidth(c);
+    }
+    return natural <= width - 2;
 }
 
 // A team line (form 2) or card (form 3) whose tie-break run opens and folds on a click.
@@ -368,9 +379,14 @@
 void TeamStandingsTable::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a change of form rebuilds, so opened teams stay open while the width moves within one
-    // form, say from 500 to 600 at scale 1.
-    if (teamStandingsForm(width(), theme::textScale()) != m_form) {
+    // The table's team column and height depend on whether its columns fit, so it is also built
+    // again when that changes; the stretched team column tells how it was built.
+    const bool fitChanged = m_table != nullptr
+                            && columnsFit(m_table, width())
+                                   != (m_table->horizontalHeader()->sectionResizeMode(1) == QHeaderView::Stretch);
+    // Lines and cards rebuild only on a change of form, so opened teams stay open while the width
+    // moves within one form, say from 500 to 600 at scale 1.
+    if (fitChanged || teamStandingsForm(width(), theme::textScale()) != m_form) {
         m_built = false;
         rebuild();
     }
@@ -440,16 +456,11 @@
         for (int c = 2; c < m_model->columnCount(); ++c) {
             m_table->setColumnWidth(c, qRound((c < FixedColumns ? 64 : 88) * s));
         }
-        // At least the available width less 2 pixels: the last column takes what is left.
-        int natural = 0;
-        // With one option at scale 1 the sum is 48 + 230 + 64 + 64 + 88 = 494. At width 1000 the
-        // wanted width is 998, so the team column stretches; at 20 options the sum is 2166 and the
+        // With one option at scale 1 the sum is 48 + 230 + 64 + 64 + 88 = 494. At width 1000 there
+        // is room for 998, so the team column stretches; at 20 options the sum is 2166 and the
         // table scrolls sideways.
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            natural += m_table->columnWidth(c);
-        }
-        const int wanted = width() - 2;
-        if (natural < wanted) {
+        const bool fits = columnsFit(m_table, width());
+        if (fits) {
             // The team names take the width left over.
             m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         }
@@ -461,7 +472,7 @@
         // without that part the bar would cover the last row. A header of 30 and four rows of 44
         // make 30 + 176 + 2 = 208.
         const int height = m_table->horizontalHeader()->sizeHint().height() + rowHeight * m_model->rowCount() + 2
-                           + (natural > wanted ? m_table->horizontalScrollBar()->sizeHint().height() : 0);
+                           + (fits ? 0 : m_table->horizontalScrollBar()->sizeHint().height());
         m_table->setFixedHeight(height);
         column->addWidget(m_table);
         return;
